Writing an option and its value as one argument, as in --tempo=90, is rejected as an unknown option, although --tempo exists. For each option that takes a value, the error should say that the value belongs in the next argument, so users can correct their command line.

Any argument that starts with "-", is longer than one character and matches no earlier branch gets the text "unknown option", the argument itself and "(see --help)". The earlier branches probably compare the argument with the complete option name, so --tempo=90 falls through to this one. The message is then misleading: the option is known, and only the way its value is attached is wrong. Many command-line tools accept the --name=value form, so this is an easy mistake to make.

I could accept the joined form instead, but that would add a second syntax for every option that takes a value, when what is wrong here is the explanation. I prefer to keep rejecting the argument and choose a better message in a small helper, describeUnknownOption. It needs a list of the options that take a value, which has to be kept in step with parse, so a comment says so. Options without a value stay off the list, because telling someone that --time takes a value would be false.

With --tempo=90, the present result is "unknown option --tempo=90 (see --help)". The new result is "--tempo takes its value as the next argument, not after "=" (see --help)". With --bogus=1, the name --bogus is not on the list, so the text remains "unknown option --bogus=1 (see --help)". The name has to end at the first "=", because --set=FX=0.7 contains two and must still be recognised as --set. I do not print a corrected command, since the shell has already removed any quotes and a parameter name with spaces would come out wrong.

A test should pin down the new message for --tempo=90 and --set=FX=0.7, and also for --preset= with nothing after the sign. It should check that --bogus, --bogus=1 and --time=1 still give the unknown-option text. The caller in Main.cpp only tests whether the returned string is non-empty, so these arguments still count as errors there.

@@ -48,6 +48,22 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
     }
 
+    /** The error for an argument that looks like an option but matches none. */
+    juce::String describeUnknownOption (const juce::String& argument)
+    {
+        // The options that consume the following argument; keep in step with parse.
+        const juce::StringArray optionsWithValue { "--preset", "--bank", "--set", "--tempo",
+                                                   "--rate", "--block", "--plugin" };
+
+        // The name ends at the first '=', because the value of --set contains another one.
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        if (argument.containsChar ('=') && optionsWithValue.contains (name))
+            return name + " takes its value as the next argument, not after \"=\" (see --help)";
+
+        return "unknown option " + argument + " (see --help)";
+    }
+
     juce::String readParameterValue (const juce::String& setting, RenderOptions& options)
     {
         // Splitting at the last '=' lets a name contain '=': "A=B=0.5" gives the name "A=B" and
@@ -159,7 +175,7 @@
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
-            return "unknown option " + argument + " (see --help)";
+            return describeUnknownOption (argument);
         }
         else
         {
